AddInEnvironment points three QUIMBEL_ environment variables at its temporary directory and unsets them when it is destroyed, whatever they held before. A run started with its own QUIMBEL_CONFIG_DIR loses that setting after the first such test, so later code in the process no longer uses the folder the caller chose. Two environments alive together also break each other, because destroying either one removes the variables the other still needs. Destroying an environment should leave the variables as they were before it, including set-but-empty ones, and a still-living environment should keep its own values.

AddInEnvironment redirects the add-in by writing QUIMBEL_MACHINE_CONFIG, QUIMBEL_CONFIG_DIR and QUIMBEL_DATA_DIR with qputenv, and its destructor calls qunsetenv on the same three names. That is only correct if none of them was set beforehand. The constructor never looks at the old values, so by the time the destructor runs there is nothing to restore from, and unsetting is the only thing it can do.

The variables belong to the whole process, not to the object. Suppose the test program starts with QUIMBEL_CONFIG_DIR=/tmp/scratch, perhaps because a developer wants to keep their own settings out of the run. During the first AddInEnvironment the variable names the config folder in the temporary directory, as intended. Under the present lines it is unset once that object is gone. Anything later in the process that reads the variable finds nothing and probably falls back to a default location, which is exactly what the caller wanted to avoid. Under the new lines the variable is /tmp/scratch again.

The second problem needs no outside setting. If an inner environment is created while an outer one is alive, the inner constructor overwrites the three values and the inner destructor unsets them. The outer object still exists and its settingsFile() still names a file in its directory, but the add-in is no longer directed there. The class declaration describes this object as what the add-in needs around it while the object lives, so that is a broken promise and not just an untidy cleanup.

The order of destruction matters as well. Take a std::unique_ptr to an environment A that is assigned a freshly made environment B. B is constructed first, and A is destroyed afterwards. Today A's destructor unsets the values that B has just written, so B is useless from the start. Simply putting back the values A recorded would fail here too, because it would replace B's paths with those from before A, and B's own destructor would later reinstate paths into A's deleted directory.

So I need two things: the values each environment found, and the order in which the living environments were created. The natural home for the old values would be a member of the class, but the class is declared in a header that I want to leave alone, since the repair concerns only how the constructor and destructor behave. I therefore keep a file-local list, liveEnvironments(), with one entry per living object holding its address and the values it replaced. The class is not copyable, so an address identifies an environment reliably.

Reading the old value and writing the new one always go together, so I put both into one helper, exchangeVariables. It takes names with the values they should get, applies them, and returns the same names with what they held. The constructor stores that result, and the destructor passes it back to the same helper. As a consequence the three names are written out once, in the constructor, instead of once for setting and once for unsetting. A fourth variable added there later would be restored without anyone having to remember the destructor.

A variable that is not set differs from one that is set to an empty string, and qgetenv returns an empty QByteArray for both. The helper therefore asks qEnvironmentVariableIsSet first and keeps the value in a std::optional<QByteArray>. No value leads to qunsetenv, and an empty value leads to qputenv with an empty value. On Windows qputenv with an empty value removes the variable, but an empty variable is not something the helper would have found there, so nothing is lost.

The destructor distinguishes two cases. If its entry is the newest in the list, the current values of the three variables are its own, and it restores what it recorded. If a later environment is still alive, the current values belong to the newest one and must not be touched. In that case the entry directly after it takes over the recorded values, because what lay under the older environment now lies under that one.

With QUIMBEL_DATA_DIR=/tmp/d at the start, the replacement case works out like this. A records /tmp/d and sets its own path, then B records A's path and sets its own. When A goes first, B's entry receives /tmp/d and the variable keeps B's path. When B goes, the variable returns to /tmp/d. With ordinary nesting, B goes first and restores A's path, and A then restores /tmp/d. Under the present lines the variable is unset after the first of the two destructions in either order.

I considered only checking in the constructor whether a variable is already set and skipping the unset in that case. That would leave the variable pointing into a directory that QTemporaryDir has removed, which is worse than leaving it unset. Declaring that only one environment may live at a time would avoid the bookkeeping, but it would forbid the plain unique_ptr replacement, and the hand-over costs a single branch.

The lifetime of the list deserves a check, since an environment could have static storage. The list is a function-local static that the constructor of the first environment creates, so it is complete before that environment is. Static objects are destroyed in the reverse order of completion, so the list outlives every environment that uses it. The lookup in the destructor always finds its entry, because a destructor only runs for an object whose constructor finished, and registering is the last thing the constructor does.

When none of the three variables is set and only one environment exists, nothing changes for a test. The constructor sets the same names to the same paths in the same order, and the destructor unsets them, because the recorded values are all absent. The comment in the constructor says today that the destructor unsets the variables. That becomes false, so it has to describe the restoring instead.

Tests for this should pin down the state after destruction for a variable that held a value, one that was empty and one that was not set, with the empty case limited to platforms that can represent it. Two more should cover living environments: an inner one that ends before the outer, and an older one destroyed while a newer one lives. Both should check the variables after each destruction, since the wrong value in the second case may only appear after the last object is gone.

@@ -5,6 +5,7 @@
 #include "windowmanager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,12 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace desktop::test {
 
@@ -54,24 +61,76 @@
 }
 
 #ifdef QUIMBEL_ADDIN_LIBRARY
+namespace {
+
+// An environment variable with its value; no value stands for a variable that is not set, which is
+// not the same as one set to an empty string.
+struct Variable {
+  const char* name;
+  std::optional<QByteArray> value;
+};
+
+// Gives each variable its value, or unsets it, and returns the same variables with what they held
+// before.
+std::vector<Variable> exchangeVariables(const std::vector<Variable>& variables) {
+  std::vector<Variable> before;
+  before.reserve(variables.size());
+  for (const Variable& variable : variables) {
+    std::optional<QByteArray> held;
+    if (qEnvironmentVariableIsSet(variable.name)) held = qgetenv(variable.name);
+    before.push_back({variable.name, std::move(held)});
+    if (variable.value)
+      qputenv(variable.name, *variable.value);
+    else
+      qunsetenv(variable.name);
+  }
+  return before;
+}
+
+// An AddInEnvironment that is alive, with what its variables held when it was made.
+struct LiveEnvironment {
+  const AddInEnvironment* owner;
+  std::vector<Variable> before;
+};
+
+// In the order they were made: the variables hold the values of the last one.
+std::vector<LiveEnvironment>& liveEnvironments() {
+  static std::vector<LiveEnvironment> environments;
+  return environments;
+}
+
+}  // namespace
+
 AddInEnvironment::AddInEnvironment() {
   // The config file names an install folder inside the temporary directory, and the three
-  // variables point the add-in's machine config, settings and data there. The destructor unsets
-  // the same three variables.
+  // variables point the add-in's machine config, settings and data there. What they held before is
+  // kept for the destructor to put back.
   QDir(m_dir.path()).mkpath(u"install/help"_qs);
   QFile config(m_dir.filePath(u"quimbel.conf"_qs));
   config.open(QIODevice::WriteOnly);
   config.write("InstallationPath=" + m_dir.filePath(u"install"_qs).toUtf8() + "\n");
   config.close();
-  qputenv("QUIMBEL_MACHINE_CONFIG", m_dir.filePath(u"quimbel.conf"_qs).toLocal8Bit());
-  qputenv("QUIMBEL_CONFIG_DIR", m_dir.filePath(u"config"_qs).toLocal8Bit());
-  qputenv("QUIMBEL_DATA_DIR", m_dir.filePath(u"data"_qs).toLocal8Bit());
+  std::vector<Variable> before = exchangeVariables({
+      {"QUIMBEL_MACHINE_CONFIG", m_dir.filePath(u"quimbel.conf"_qs).toLocal8Bit()},
+      {"QUIMBEL_CONFIG_DIR", m_dir.filePath(u"config"_qs).toLocal8Bit()},
+      {"QUIMBEL_DATA_DIR", m_dir.filePath(u"data"_qs).toLocal8Bit()},
+  });
+  liveEnvironments().push_back({this, std::move(before)});
 }
 
 AddInEnvironment::~AddInEnvironment() {
-  qunsetenv("QUIMBEL_MACHINE_CONFIG");
-  qunsetenv("QUIMBEL_CONFIG_DIR");
-  qunsetenv("QUIMBEL_DATA_DIR");
+  std::vector<LiveEnvironment>& live = liveEnvironments();
+  const auto own = std::find_if(live.begin(), live.end(), [this](const LiveEnvironment& environment) {
+    return environment.owner == this;
+  });
+  const auto next = std::next(own);
+  // While a later environment lives, the variables are not this one's to change. The next one then
+  // takes over what to put back, since the values it found point into this one's directory.
+  if (next == live.end())
+    exchangeVariables(own->before);
+  else
+    next->before = std::move(own->before);
+  live.erase(own);
 }
 
 QString AddInEnvironment::settingsFile() const {
